The literal cases of the table-data comparer attach just a target connection, so they cannot show which side's dialect decides when both sides are connected. A comparer that looked at the master's database type first would still pass them, yet it would write a script that the target server cannot read. Cover runs between two different database types, and runs where the master alone is connected and its type has to serve. Also pin that names follow their own side while values follow the target, and that the order of assigning the connections does not matter.

The test body behind the literal table creates a comparer and one `TQORConnection`, gives that connection the case's `target` type and assigns it with `SetQORConnectionTarget`. No master connection exists in that body. The comment there says that the literal is asked of the master's options and that the target's type decides how it is written, which is the right rule for a script that runs on the target.

The trouble is that this setup cannot tell the rule from its opposite. With one connection assigned, there is one database type for the comparer to find. Code that asked the master first and fell back to the target would find no master, take the target and produce the same text. The cases prove that each dialect is written correctly, but not that the right dialect is chosen.

That choice matters most in the comparer's main use across products, where the master and the target are of different types. A MySQL literal with backslash escapes sent to PostgreSQL either fails or stores another value. The comparer's header states the rule as the target connection's type, else the master's, else `dbAbstract`, so there is a documented contract to test against, including the fallback.

I want the master's type to be a property of a literal case, next to the target's. A separate test per pair would repeat the setup of comparer, connections and field each time, while the table already exists to avoid that. The new member goes last in `LiteralCase` and defaults to `dbAbstract`, so the rows already in the table keep their meaning: they have no master connection, as today.

I use `dbAbstract` as the sign for a side that is not connected. An `std::optional` would say the same, but it would add a wrapper to a member that the existing rows fill with a plain enumerator. `dbAbstract` is also the type that a connection has before anyone sets one, so it names no real dialect that a case could want. The body has to honour this for the target too: under the present lines a row with `dbAbstract` as its target would still get a target connection, only one without a useful type, and the fallback to the master would not be exercised cleanly.

The body therefore holds two connections and assigns each one only when its type is given. Both are declared after the comparer, as the single one is now, so the order of destruction stays of the same kind. The comment about the lone target connection becomes false and has to describe both sides.

For the new rows I choose pairs whose dialects disagree on the value, since a value that both write alike would prove nothing. Take the text `It's a\b` with a PostgreSQL master and a MySQL target. The expected literal is `'It\'s a\\b'`. If the comparer went by the master, it would give `'It''s a\b'` and the row would fail. Under the present lines this pair cannot be expressed at all, because a row has room for one type only.

The opposite direction is worth its own row. With a MySQL master and a PostgreSQL target the same text has to come out as `'It''s a\b'`. One direction alone could pass by luck if some branch preferred a particular product, whereas the two together leave only the side as the explanation. I do the same for dates, bytes and booleans: 31 December 2020 is `'2020-12-31'` for a MySQL target behind a Firebird master and `'31.12.2020'` for a Firebird target behind an MS SQL Server master.

Three further rows leave the target out and give only a master. They pin the fallback: a MySQL master writes the text with backslashes, a Firebird master writes the date day first, and a PostgreSQL master writes the two bytes DE AD as `'\xDEAD'::bytea`. I take these texts from dialect forms that the table already expects of the same types, so the new rows bring in no new claim about how a dialect looks.

Names follow a different rule from values, and that is the place where a well-meant simplification could go wrong. The names of a side go into the SELECT that runs on that side's own server, so they have to be quoted in that side's dialect. I add one test that holds both rules in a single comparer, with a Paradox master and a PostgreSQL target. The master's list has to give `ID, ORDERS."DATE"` and the target's `id, "Order"`, while a text and a binary value come out in PostgreSQL form whichever side's options are asked. Paradox needs the table name for its quoted column, so the master gets one there.

I ask both sides for the values only in that test, not for every row of the table. The table also has a row with script generation off, where the result is a parameter and not a literal, and whether both sides agree there is a separate question that I would rather not settle in passing.

Finally I check the type the comparer reports through `DatabaseType()`, because a failure there points at the choice itself and not at the text of some literal. A fresh comparer reports `dbAbstract`, a PostgreSQL master changes that to `dbPostgreSQL`, and a MySQL target then takes over. A second comparer gets the same two connections in the other order and has to report `dbMySQL` after each step. This catches an implementation that simply remembers the type of whichever connection was assigned last, which the first order alone would let through.

I leave two situations out on purpose. One is a target that is attached but has no type of its own, since the documented rule does not say plainly whether the master should then step in. The other is detaching a connection by passing a null pointer, which probably works but still has to be checked before a test relies on it. Neither is needed to show which side decides between two connected servers.

@@ -38,6 +38,8 @@
   // Becomes the last part of the gtest test name, so it has to be unique within the table and made
   // of letters, digits and underscores.
   const char* name;
+  // The target connection's type. With dbAbstract no target connection is assigned, and the
+  // master's type below is the one left to decide.
   TDatabaseType target;
   TFieldType type;
   // Stores the value in the form the case is about, which need not match the field type. A decimal
@@ -49,6 +51,10 @@
   // Left empty when the case runs with the default script options; the test body checks for that,
   // because calling an empty std::function throws.
   std::function<void(TScriptOptions&)> options = nullptr;
+  // The master connection's type; dbAbstract, the default, leaves the master unconnected. A case
+  // that gives both types should pick two dialects that write its value differently, or it would
+  // not show which of them was used.
+  TDatabaseType master = TDatabaseType::dbAbstract;
 };
 
 class Literals : public ::testing::TestWithParam<LiteralCase> {};
@@ -56,12 +62,19 @@
 TEST_P(Literals, ValueIsWrittenInTheTargetsDialect) {
   const LiteralCase& c = GetParam();
   TTableDataComparer cmp;
-  TQORConnection target;
-  target.SetDatabaseType(c.target);
-  // Only the target connection is assigned, yet the literal below is asked of the master's
-  // options. Master values end up in a script for the target, so the target's database type
-  // decides how they are written.
-  cmp.SetQORConnectionTarget(&target);
+  TQORConnection master, target;
+  // A side is connected only when the case gives its type.
+  if (c.master != TDatabaseType::dbAbstract) {
+    master.SetDatabaseType(c.master);
+    cmp.SetQORConnectionMaster(&master);
+  }
+  if (c.target != TDatabaseType::dbAbstract) {
+    target.SetDatabaseType(c.target);
+    cmp.SetQORConnectionTarget(&target);
+  }
+  // The literal below is asked of the master's options. Master values end up in a script for the
+  // target, so the target's database type decides how they are written, whatever the master's is.
+  // The master's type serves only when there is no target connection.
   if (c.options) c.options(cmp.ScriptOptions);
   // The field name matters only when script generation is off: the result is then the parameter
   // :VAL instead of a literal.
@@ -143,7 +156,29 @@
         LiteralCase{"BooleanMSSQL", dbMSSQL, ftBoolean, [](TDataValue& v) { v.SetAsBoolean(false); }, "0"},
         LiteralCase{"BooleanPG", dbPostgreSQL, ftBoolean, [](TDataValue& v) { v.SetAsBoolean(true); }, "TRUE"},
         LiteralCase{"NoScript", dbMySQL, ftInteger, [](TDataValue& v) { v.SetAsInteger(1); }, ":VAL",
-                    [](TScriptOptions& o) { o.GenerateScript = false; }}),
+                    [](TScriptOptions& o) { o.GenerateScript = false; }},
+        // both sides connected, named master To target: the target's dialect
+        // decides, in either direction
+        LiteralCase{"StringPGToMySQL", dbMySQL, ftString, Str("It's a\\b"), "'It\\'s a\\\\b'", nullptr, dbPostgreSQL},
+        LiteralCase{"StringMySQLToPG", dbPostgreSQL, ftString, Str("It's a\\b"), "'It''s a\\b'", nullptr, dbMySQL},
+        LiteralCase{"DateFirebirdToMySQL", dbMySQL, ftDate, Moment(At(2020, 12, 31)), "'2020-12-31'", nullptr,
+                    dbInterBase},
+        LiteralCase{"DateMSSQLToFirebird", dbInterBase, ftDate, Moment(At(2020, 12, 31)), "'31.12.2020'", nullptr,
+                    dbMSSQL},
+        LiteralCase{"BytesMSSQLToPG", dbPostgreSQL, ftVarBytes, [](TDataValue& v) { v.SetAsBytes("\xDE\xAD"); },
+                    "'\\xDEAD'::bytea", nullptr, dbMSSQL},
+        LiteralCase{"BytesPGToMSSQL", dbMSSQL, ftVarBytes, [](TDataValue& v) { v.SetAsBytes("\xFF"); }, "0xFF",
+                    nullptr, dbPostgreSQL},
+        LiteralCase{"BooleanPGToMySQL", dbMySQL, ftBoolean, [](TDataValue& v) { v.SetAsBoolean(true); }, "1",
+                    nullptr, dbPostgreSQL},
+        LiteralCase{"BooleanMySQLToPG", dbPostgreSQL, ftBoolean, [](TDataValue& v) { v.SetAsBoolean(true); }, "TRUE",
+                    nullptr, dbMySQL},
+        // no target connection: the master's dialect serves
+        LiteralCase{"StringMasterOnly", dbAbstract, ftString, Str("It's a\\b"), "'It\\'s a\\\\b'", nullptr, dbMySQL},
+        LiteralCase{"DateMasterOnly", dbAbstract, ftDate, Moment(At(2020, 12, 31)), "'31.12.2020'", nullptr,
+                    dbInterBase},
+        LiteralCase{"BytesMasterOnly", dbAbstract, ftVarBytes, [](TDataValue& v) { v.SetAsBytes("\xDE\xAD"); },
+                    "'\\xDEAD'::bytea", nullptr, dbPostgreSQL}),
     [](const ::testing::TestParamInfo<LiteralCase>& i) { return std::string(i.param.name); });
 
 TEST(TableDataLiterals, TrimmedCharactersWhenAsked) {
@@ -190,6 +225,29 @@
   // comma and a blank.
   EXPECT_EQ(cmp.TableOptionsMaster().FieldList({"id", "Order", "\"Given\"", ""}), "id, \"Order\", \"Given\", ");
   EXPECT_EQ(cmp.TableOptionsTarget().FieldList({"ID", "DATE"}), "ID, ORDERS.\"DATE\"");
+}
+
+TEST(TableDataNames, NamesGoByTheirSideAndValuesByTheTarget) {
+  TTableDataComparer cmp;
+  TQORConnection paradox, pg;
+  paradox.SetDatabaseType(dbParadox);
+  pg.SetDatabaseType(dbPostgreSQL);
+  cmp.SetQORConnectionMaster(&paradox);
+  cmp.SetQORConnectionTarget(&pg);
+  // Paradox is the master here, so it is the master that needs its table name for a quoted column.
+  cmp.SetTableNameMaster("ORDERS");
+  // Each side's names stand in the SELECT that runs on its own server.
+  EXPECT_EQ(cmp.TableOptionsMaster().FieldList({"ID", "DATE"}), "ID, ORDERS.\"DATE\"");
+  EXPECT_EQ(cmp.TableOptionsTarget().FieldList({"id", "Order"}), "id, \"Order\"");
+  // The values of both sides stand in statements for the target.
+  TField note("NOTE", ftString, 0);
+  note.MutableValue().SetAsString("It's a\\b");
+  TField hash("HASH", ftVarBytes, 0);
+  hash.MutableValue().SetAsBytes("\xDE\xAD");
+  for (const TCmpTableOptions* side : {&cmp.TableOptionsMaster(), &cmp.TableOptionsTarget()}) {
+    EXPECT_EQ(side->FieldValueSQL(note), "'It''s a\\b'");
+    EXPECT_EQ(side->FieldValueSQL(hash), "'\\xDEAD'::bytea");
+  }
 }
 
 // ---- the settings checks -----------------------------------------------------------------
@@ -242,6 +300,25 @@
   }
 }
 
+TEST(TableDataSettings, DatabaseTypeIsTheTargetsElseTheMasters) {
+  TQORConnection master, target;
+  master.SetDatabaseType(dbPostgreSQL);
+  target.SetDatabaseType(dbMySQL);
+  TTableDataComparer cmp;
+  EXPECT_EQ(cmp.DatabaseType(), dbAbstract);
+  cmp.SetQORConnectionMaster(&master);
+  EXPECT_EQ(cmp.DatabaseType(), dbPostgreSQL);
+  cmp.SetQORConnectionTarget(&target);
+  EXPECT_EQ(cmp.DatabaseType(), dbMySQL);
+  // The other order of assignment: a comparer that kept the type of the connection assigned last
+  // would pass the checks above and fail here.
+  TTableDataComparer reversed;
+  reversed.SetQORConnectionTarget(&target);
+  EXPECT_EQ(reversed.DatabaseType(), dbMySQL);
+  reversed.SetQORConnectionMaster(&master);
+  EXPECT_EQ(reversed.DatabaseType(), dbMySQL);
+}
+
 TEST(TableDataSettings, ScriptNameGivesTheSideFilesName) {
   TTableDataComparer cmp;
   // a name of its own, apart from the structure update's Result.SQL
